The window tests barely check what a window shows once child windows lie over it. They write one pixel of one child and read that pixel back, so a picture with a wrongly sized child would still pass.

Please cover the composed picture properly: the extent of a child, its place inside a bordered parent, overlapping and hidden children, copying part of a window into a larger buffer with and without forced opacity, a destroyed window, and the area that children cover. Display backends rely on this, and mistakes there show up as wrong pixels on screen. Existing checks must stay.

The surface test writes 0xFFFF0000 to pixel 0,0 of a child placed at 10,10 to 20,20, captures the parent and expects that value at 10,10. That proves the offset of the child and that its surface is read at all. It proves nothing about the other 99 pixels of the child, or about where the child stops.

A concrete case shows the gap. Suppose the composition copied only the first row of each child, or one column too many on the right. The present check at 10,10 still reads 0xFFFF0000 and the check at 7,5 still reads 0xFF336699, so the test passes. Once the child is filled completely, its last pixel must appear at 19,19, and a copy of the first row alone fails there.

The opposite error needs a reference pixel in the parent. I set the parent's pixels 9,9 and 20,20 to 0xFF336699 before the capture. They touch the child's rectangle diagonally at its first and last corner. If the child is drawn one pixel too far up and left, or one pixel too large, one of the two turns red. Setting them explicitly also means that the test assumes nothing about what the enlarged surface contains there.

I also want the image size checked before its pixels are read. `Image::At` computes an index from the width and reads the vector without a bounds check, so a wrongly sized image could lead to a read outside it. An `ASSERT_EQ` on 60 and 50 stops the test first. The width of 60 is already expected of the surface itself a few lines earlier, and 50 is the height from the same resize.

Filling a surface is needed in each of the composition tests, so it deserves a small helper beside the subclass procedure. `Fill` asks for the surface, asserts that it is not null and writes each row through `Row`, which respects the stride. Using the surface directly is the right level here. `BeginPaint` gives a null DC unless a drawing layer is installed, and a drawing layer would add its own behaviour to what is being tested.

A bordered parent is a case of its own, because the surface covers the window rectangle and the client area starts at `clientOrigin` inside it. With `WS_BORDER` that origin is 1,1. A child at 10,20 to 60,70 in client coordinates therefore covers 11,21 to 60,70 in the picture, both ends included. I check both of those corners, the parent's pixels directly left of and above the first one, and the one directly right of the last. If the border were forgotten, 10,21 would come out red instead of blue.

Overlap needs two siblings that share some pixels. I use 10,10 to 30,30 and 20,20 to 40,40, which both cover 25,25. I do not want to rely on the z-order that creation gives to siblings, since that is a separate rule and nothing here needs it. Raising each child in turn with `HWND_TOP` states the order outright, and 25,25 must then show whichever child was raised last.

Visibility follows naturally from the same setup. With green on top, hiding it must uncover red, and hiding red must uncover the blue of the parent. No messages are pumped between these steps, so no queued paint gets a chance to run, and the values in the surfaces are the ones that `Fill` wrote. This separates the composition from the painting protocol.

`CaptureWindow` always gives a whole picture, while `ComposeWindowArea` takes an area, a target pointer and a row distance in bytes. A display backend probably uses it to refresh part of a larger buffer, so pixels beyond the area must stay as they are. The test asks for the area 8,9 to 12,12, which is 4 by 3 pixels, and gives it rows of 6 pixels. The two spare pixels at the end of each row hold 0x12345678 and must keep that value.

The expected contents can be worked out by hand. Row 9 lies entirely above the child, so it holds parent pixels only. In rows 10 and 11 the columns 8 and 9 belong to the parent, and the columns 10 and 11 belong to the child. Comparing the whole vector of 18 values catches a wrong stride, a wrong start and a write into the spare pixels in a single check.

The `opaque` argument needs a pixel that is not already opaque. I put 0x80402010 at 8,9 of the parent, which is valid premultiplied ARGB because no colour component exceeds the alpha. Without `opaque` it must arrive unchanged. With `opaque` its alpha must be 0xFF. The header promises only the alpha, so I do not pin the colour components of that one pixel. The neighbouring pixel at 9,9 and the child's pixel at 10,10 are opaque from the start, and they must keep their full values.

The failure answer is also part of the contract: false for an unknown window, just as `GetWindowSurface` answers null. Destroying the parent inside the test gives a handle that used to be valid, which is the more realistic mistake than an invented number. The `TestWindow` destructors check `IsWindow` first, so destroying it early does no harm.

`ChildWindowsOver` tells a caller which part of an area comes from surfaces other than the window's own. One visible child and one hidden child are enough. Over the whole window, the bounds must be those of the visible child. An area that ends at column 15 must cut the child there, and an area that starts at column 20 must give an empty region, because the right edge is exclusive. After the hidden child is shown, 35,35 must be covered and 25,25 must not, which distinguishes a real region from a bounding box.

I considered putting all of this into the existing surface test, but that one already follows a resize and a PNG file, and a failure there would say little about its cause. Separate tests name the rule that broke. Nothing outside the tests has to change, since everything they call is declared in the headers of the window layer. The expectations rest on those documented contracts, so any mismatch in the implementation would be a finding in itself. `std::fill_n` and `uint32_t` are used directly, so their headers are included, and the opening comment should mention the new subject.

@@ -1,5 +1,5 @@
-// Windows: creation and destruction messages, tree, subclassing, geometry, z-order, show state, painting and
-// the monitor.
+// Windows: creation and destruction messages, tree, subclassing, geometry, z-order, show state, painting, the
+// picture composed with the child windows and the monitor.
 
 #include "WinTestSupport.h"
 
@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -309,6 +311,19 @@
     }
     return CallWindowProcW(g_previous, h, m, wp, lp);
 }
+
+// Opaque colours that tell apart which surface a pixel of a composed picture came from.
+constexpr uint32_t kBlue = 0xFF336699u;
+constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kGreen = 0xFF00FF00u;
+
+// Gives every pixel of the window's own surface one value, without a paint or a DC.
+void Fill(HWND hwnd, uint32_t pixel) {
+    auto* surface = platform::GetWindowSurface(hwnd);
+    ASSERT_NE(surface, nullptr);
+    for (int y = 0; y < surface->height; ++y)
+        std::fill_n(surface->Row(y), surface->width, pixel);
+}
 } // namespace
 
 TEST(WinWindow, SubclassingSeesMessagesFirstAndChainsToThePrevious) {
@@ -382,6 +397,23 @@
     EXPECT_EQ(WindowFromPoint(POINT{115, 125}), framed.hwnd);
     ShowWindow(child.hwnd, SW_SHOWNA);
     EXPECT_EQ(WindowFromPoint(POINT{115, 125}), child.hwnd);
+}
+
+TEST(WinWindow, AChildIsShownInsideTheBorderOfItsParent) {
+    TestWindow framed(RECT{100, 100, 300, 300}, WS_POPUP | WS_VISIBLE | WS_BORDER);
+    TestWindow child(RECT{10, 20, 60, 70}, WS_CHILD | WS_VISIBLE, framed.hwnd);
+    auto* surface = platform::GetWindowSurface(framed.hwnd);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(CPoint(surface->clientOrigin), CPoint(1, 1));
+    Fill(framed.hwnd, kBlue);
+    Fill(child.hwnd, kRed);
+    auto image = headless::CaptureWindow(framed.hwnd);
+    // The picture includes the border, which moves the child by one: it covers 11,21 to 60,70.
+    EXPECT_EQ(image.At(11, 21), kRed);
+    EXPECT_EQ(image.At(10, 21), kBlue);
+    EXPECT_EQ(image.At(11, 20), kBlue);
+    EXPECT_EQ(image.At(60, 70), kRed);
+    EXPECT_EQ(image.At(61, 70), kBlue);
 }
 
 TEST(WinWindow, MoveAndSizeSendTheirMessagesAndMinMaxInfoLimitsSizing) {
@@ -585,18 +617,87 @@
     EXPECT_EQ(surface->width, 60);
     EXPECT_EQ(surface->Row(5)[7], 0xFF336699u); // content kept across the resize
     TestWindow child(RECT{10, 10, 20, 20}, WS_CHILD | WS_VISIBLE, w.hwnd);
+    // The parent's pixels just outside the child's first and last corner.
+    surface->Row(9)[9] = surface->Row(20)[20] = 0xFF336699u;
     // The child draws on its own surface. Its pixel 0,0 must appear at 10,10 in the parent's
-    // image, where the child is placed.
-    platform::GetWindowSurface(child.hwnd)->Row(0)[0] = 0xFFFF0000u;
+    // image, where the child is placed, and its last pixel at 19,19.
+    Fill(child.hwnd, 0xFFFF0000u);
     auto image = headless::CaptureWindow(w.hwnd);
+    // Stops here on a wrong size, since At does not check its bounds.
+    ASSERT_EQ(image.width, 60);
+    ASSERT_EQ(image.height, 50);
     EXPECT_EQ(image.At(7, 5), 0xFF336699u);
+    EXPECT_EQ(image.At(9, 9), 0xFF336699u);
     EXPECT_EQ(image.At(10, 10), 0xFFFF0000u);
+    EXPECT_EQ(image.At(19, 19), 0xFFFF0000u);
+    EXPECT_EQ(image.At(20, 20), 0xFF336699u);
     // The process id keeps test processes running side by side from writing to the same file.
     auto path = std::filesystem::temp_directory_path() / ("qx_win_" + std::to_string(::getpid()) + ".png");
     ASSERT_TRUE(headless::SaveWindowPng(w.hwnd, path.string()));
     // A PNG signature alone takes 8 bytes, so a larger file holds more than that.
     EXPECT_GT(std::filesystem::file_size(path), 8u);
     std::filesystem::remove(path);
+}
+
+TEST(WinWindow, ThePictureFollowsTheOrderAndVisibilityOfTheChildren) {
+    TestWindow w(RECT{0, 0, 60, 50}, WS_POPUP | WS_VISIBLE);
+    TestWindow red(RECT{10, 10, 30, 30}, WS_CHILD | WS_VISIBLE, w.hwnd);
+    TestWindow green(RECT{20, 20, 40, 40}, WS_CHILD | WS_VISIBLE, w.hwnd);
+    Fill(w.hwnd, kBlue);
+    Fill(red.hwnd, kRed);
+    Fill(green.hwnd, kGreen);
+    // Both children cover 25,25. Each is raised explicitly, so the order of creation is irrelevant.
+    SetWindowPos(red.hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_EQ(headless::CaptureWindow(w.hwnd).At(25, 25), kRed);
+    SetWindowPos(green.hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_EQ(headless::CaptureWindow(w.hwnd).At(25, 25), kGreen);
+    // Hiding a window uncovers what lies under it.
+    ShowWindow(green.hwnd, SW_HIDE);
+    EXPECT_EQ(headless::CaptureWindow(w.hwnd).At(25, 25), kRed);
+    ShowWindow(red.hwnd, SW_HIDE);
+    EXPECT_EQ(headless::CaptureWindow(w.hwnd).At(25, 25), kBlue);
+}
+
+TEST(WinWindow, AComposedAreaWritesItsOwnPixelsAlone) {
+    TestWindow w(RECT{0, 0, 60, 50}, WS_POPUP | WS_VISIBLE);
+    TestWindow child(RECT{10, 10, 20, 20}, WS_CHILD | WS_VISIBLE, w.hwnd);
+    Fill(w.hwnd, kBlue);
+    Fill(child.hwnd, kRed);
+    constexpr uint32_t kHalf = 0x80402010u, kSpare = 0x12345678u;
+    platform::GetWindowSurface(w.hwnd)->Row(9)[8] = kHalf;
+    // The area is 4 by 3 pixels and goes into rows of 6, as into part of a larger picture.
+    const RECT area{8, 9, 12, 12};
+    std::vector<uint32_t> out(18, kSpare);
+    ASSERT_TRUE(platform::ComposeWindowArea(w.hwnd, area, out.data(), 6 * 4, false));
+    const std::vector<uint32_t> expected{kHalf, kBlue, kBlue, kBlue, kSpare, kSpare, //
+                                         kBlue, kBlue, kRed,  kRed,  kSpare, kSpare, //
+                                         kBlue, kBlue, kRed,  kRed,  kSpare, kSpare};
+    EXPECT_EQ(out, expected);
+    ASSERT_TRUE(platform::ComposeWindowArea(w.hwnd, area, out.data(), 6 * 4, true));
+    EXPECT_EQ(out[0] >> 24, 0xFFu);
+    EXPECT_EQ(out[1], kBlue);
+    EXPECT_EQ(out[8], kRed);
+    DestroyWindow(w.hwnd);
+    EXPECT_FALSE(platform::ComposeWindowArea(w.hwnd, area, out.data(), 6 * 4, false));
+    EXPECT_EQ(platform::GetWindowSurface(w.hwnd), nullptr);
+}
+
+TEST(WinWindow, TheChildrenOverAnAreaAreTheVisibleOnesCutToIt) {
+    TestWindow w(RECT{0, 0, 60, 50}, WS_POPUP | WS_VISIBLE);
+    TestWindow child(RECT{10, 10, 20, 20}, WS_CHILD | WS_VISIBLE, w.hwnd);
+    TestWindow hidden(RECT{30, 30, 40, 40}, WS_CHILD, w.hwnd);
+    Fill(child.hwnd, kRed);
+    Fill(hidden.hwnd, kGreen);
+    const RECT whole{0, 0, 60, 50};
+    EXPECT_EQ(CRect(platform::ChildWindowsOver(w.hwnd, whole).Bounds()), CRect(10, 10, 20, 20));
+    EXPECT_EQ(CRect(platform::ChildWindowsOver(w.hwnd, RECT{0, 0, 15, 50}).Bounds()), CRect(10, 10, 15, 20));
+    // Starts at the child's right edge, which is no longer part of it.
+    EXPECT_TRUE(platform::ChildWindowsOver(w.hwnd, RECT{20, 0, 60, 50}).Empty());
+    ShowWindow(hidden.hwnd, SW_SHOWNA);
+    const auto covered = platform::ChildWindowsOver(w.hwnd, whole);
+    EXPECT_TRUE(covered.Contains(POINT{35, 35}));
+    // Lies between the two children, so it is in their bounding box but under neither.
+    EXPECT_FALSE(covered.Contains(POINT{25, 25}));
 }
 
 TEST(WinWindow, MonitorAndDpiAwareness) {
